Maximising a document window makes it fill the screen below the main window, but there is no way back. Maximising it again only fills the same area, so the user has to move and resize the window by hand to get the earlier layout.

Maximising a window that already fills that area should return it to the position and size it had before. If that position lies outside the area now in use, the window should keep its size and appear inside the area. A window that has since been clearly shrunk or moved away should fill the area as it does today.

In changeEvent, a WindowStateChange that sets Qt::WindowMaximized is turned into an ordinary geometry: the flag is cleared and setGeometry(MaximizedGeometry()) is called. This keeps the main window's strip free, but it also means that the window system does not go on seeing the window as maximised. The title bar therefore offers maximising again instead of restoring, and the second request goes through the same two calls. The geometry from before the first request is not kept in this branch.

Suppose MaximizedGeometry() gives x 0, y 150, width 1920 and height 930, and a window stands at x 100, y 200 with size 800 by 600. The first maximise moves it to the large rectangle. Today the second maximise sets the same rectangle, so nothing changes for the user. With the new behaviour, the second maximise puts the window back at 100, 200 with 800 by 600, and a third one fills the area again.

Leaving Qt::WindowMaximized set, so that the window system does the restoring, would be the obvious alternative. It would give up what the existing comment demands, because a truly maximised window takes the space of the main window. I therefore keep clearing the flag and remember the earlier rectangle myself. A dynamic property on the widget is enough for that: it belongs to one window, disappears with it and needs no new member in the class declaration. QVariant holds a QRect directly, so only its header has to be included.

The order of calls matters. By the time the event arrives, geometry() may already be the rectangle that the window system chose for the maximised state, so I read normalGeometry(), which is meant for this case, and fall back to geometry() if it is not valid. It must be read before setWindowState clears the flag, because for a window that is not maximised normalGeometry() simply reports the current geometry. Clearing the flag can cause a nested WindowStateChange, but that one no longer has Qt::WindowMaximized set and does not enter the branch.

I do not want to detect a filled window by exact equality. A window manager may move the window down by its title bar or trim it for a panel, and a minimum size can make the window larger than requested. The check therefore grows the window's rectangle by 32 pixels on each side and asks whether the result contains the area. A window that ends up at 0, 174 with 1920 by 906 grows to cover the example area and counts as filled, while the 800 by 600 window does not. The price is that a window shrunk by only a few pixels is restored instead of filled again, which seems acceptable to me.

The remembered rectangle can become outdated in two ways. If the user shrinks a filled window clearly and maximises it, the new normal rectangle replaces the old one, so the next restore leads to the latest layout. If the remembered rectangle does not intersect the current area, for example because its screen is gone, I move its top left corner to that of the area and keep its size. A rectangle at 2100, 300 with 800 by 600 would then reappear at 0, 150. A window that covers the area without anything remembered is just set to the area, as today.

Code that calls showMaximized() on a window which already fills the area will now get the earlier geometry back, since the event does not tell a user's request from a program's. That follows from the wanted toggle, but it is worth checking that no caller probably relies on repeating the call. MaximizedGeometry() itself keeps its result, which matters because the engine view passes it to BoundedEditorSize when it chooses its size.

A test should maximise a view twice and expect MaximizedGeometry() first and the starting geometry second. It should also shrink a filled window well beyond 32 pixels, maximise it and expect the area again, followed by the shrunken geometry on the next request. A last case should start with a window outside the area and check that restoring keeps its size and places it at the area's top left corner.

@@ -11,6 +11,17 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a window's geometry from before it was maximised.
+constexpr char RestoreProperty[] = "RestoreGeometry";
+// The window system may shift or trim a window by its frame or a panel; up to
+// this many pixels at each edge it still counts as filling its area.
+constexpr int FillSlack = 32;
+
+}  // namespace
 
 TView::TView(TDocument& document, QWidget* owner)
     : QMainWindow(owner, Qt::Window), FDocument(&document), FMainWindow(document.Manager().MainWindow()), FActions(new TActionList(this))
@@ -92,6 +103,27 @@
     return main ? main->frameGeometry().height() : 0;
 }
 
+namespace {
+
+bool FillsArea(const QRect& window, const QRect& area)
+{
+    return window.adjusted(-FillSlack, -FillSlack, FillSlack, FillSlack).contains(area);
+}
+
+// The geometry kept from before maximising, forgotten once taken; invalid when
+// none was kept.
+QRect TakeRestoreGeometry(QWidget& window, const QRect& area)
+{
+    QRect kept = window.property(RestoreProperty).toRect();
+    window.setProperty(RestoreProperty, QVariant());
+    // The screen it was on may be gone, or the window is on another one now.
+    if (kept.isValid() && !kept.intersects(area))
+        kept.moveTopLeft(area.topLeft());
+    return kept;
+}
+
+}  // namespace
+
 QRect TView::MaximizedGeometry() const
 {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -106,9 +138,20 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         Activated();
     } else if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized)) {
-        // Maximised windows must leave the main window's strip free.
+        // Maximised windows must leave the main window's strip free, so the
+        // state is dropped again; maximising a window that fills its area
+        // already takes it back to its earlier geometry. The normal geometry
+        // is known only while the state is still set.
+        const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
         setWindowState(windowState() & ~Qt::WindowMaximized);
-        setGeometry(MaximizedGeometry());
+        const QRect area = MaximizedGeometry();
+        if (FillsArea(normal, area)) {
+            const QRect kept = TakeRestoreGeometry(*this, area);
+            setGeometry(kept.isValid() ? kept : area);
+        } else {
+            setProperty(RestoreProperty, normal);
+            setGeometry(area);
+        }
     }
 }
 
